The preview always draws the effect from the same camera position and under the same light direction. An author working on rim light, highlights, or anything else that depends on the viewing angle or the light sees one situation, and must write a whole scene file to check another. Let the preview command take `--view YAW,PITCH` and `--light YAW,PITCH`, in degrees, to place the camera around the sphere and choose where the light comes from. Refuse malformed or out-of-range angles with a clear message, describe both options in the usage text, and keep today's camera and light as the defaults.

The scene text that PreviewScene builds has a fixed camera and a fixed light. The eye is at (0, 7, -17), it looks at (0, 2.5, 0) with a 30 degree field of view, and the light direction is (-0.5, -1, 0.5). The function receives only the stem, the width and the height, so nothing on the command line can reach those vectors. For an effect whose result depends on the angle between surface, eye and light, one fixed arrangement shows very little.

The values already go into the scene as plain JSON vectors, so the need is small: let the command line supply the eye and the direction. The target and the field of view can stay as they are. I group the two vectors in a small struct, Staging, whose default members are exactly today's numbers. A run without the new options therefore hands the reader the same values as before. The only difference is in the text, where whole numbers are now written as floating-point ones, and the same scene already mixes whole and fractional numbers in one vector.

I considered taking raw vectors on the command line, such as an eye position and a light direction. That is the most direct mapping, but it is awkward to use: the author has to work out a position at a sensible distance, and can easily put the camera inside the sphere or give a zero light direction. Two angles avoid both problems, and they describe what the author actually wants, which is to look from the side or to light from the left.

Yaw 0 is the front, at negative z, because the default camera stands there. Yaw 90 is positive x, which is the right-hand side of the default picture in Direct3D's left-handed space. Pitch is the height above the horizontal plane. The same convention serves both options: `--view` says where the camera stands and `--light` says where the light comes from. The light direction is therefore the negated position, since the scene stores the way the light shines.

The camera should keep its distance from the target, otherwise the framing changes along with the angle. The default eye is 4.5 above the target and 17 in front of it, so the distance is the hypotenuse of those two, about 17.59. I compute it with std::hypot instead of writing a rounded constant, and the comment ties it to the default eye. The defaults correspond to roughly 0,15 for the view and 45,55 for the light, which the usage text can state so that authors have a starting point.

The defaults must not go through the angle computation, though. Rounded angles such as 0,15 would move the eye slightly away from (0, 7, -17), and a preview compared with an earlier one would then differ for no reason. Keeping the literal vectors as the default members and replacing one only when its option is given avoids that.

Pitch needs limits. At 90 degrees the viewing direction is parallel to the usual up vector (0, 1, 0), so a look-at matrix has no defined sideways axis; the light's matrices probably have the same weakness. At 0 or below, the light no longer falls on the floor from above, and a low enough camera ends up underneath it. A range from 5 to 85 keeps clear of both ends and still covers useful angles. Yaw from -360 to 360 allows either turning direction without accepting meaningless values.

The parser follows the size option's convention of quoting the bad value, stating what was expected and returning kUsage. It uses sscanf with %n, so trailing characters are detected by comparing the consumed length with the length of the text. Because %lf also accepts "nan", the range checks are written as negated acceptance conditions: a NaN fails every comparison and is refused, whereas a test for being below or above a limit would let it through. Both options share this function, so their rules cannot drift apart.

Take `--view 90,30`. Today `--view` is an unknown dash option, which ends in the usage text and status 2. With the change the horizontal part is about 15.23 and the rise about 8.79, so the eye becomes about (15.23, 11.29, 0), still aimed at (0, 2.5, 0). For `--light -45,55`, which is also refused today, the light comes from the left front and its direction becomes about (0.41, -0.82, 0.41). The leading minus sign is harmless, because the branch takes the next argument as its value before the loop can examine it as an option.

On the refused side, `--view 0,90` fails the pitch check and gives a message that names the view, quotes 0,90 and states the ranges. `--view 90,30deg` parses two numbers but consumes 5 of its 8 characters, so it gets the same message. An option without a value fails the i + 1 < argc test and goes the way of any other missing value, to the usage text. If an option is given twice, the last one wins, as with the size.

The direction made from angles has unit length, while the default one is about 1.22 long. The host probably normalises the direction before using it, in which case the difference is invisible; that still has to be checked. If it does not, unit length is still the safer choice for an effect that reads the direction. The command's entry point keeps its signature, so main, which passes its arguments straight through, needs no change.

Tests should pin down that a preview without the options matches today's picture, and that `--view 90,30` and `--light -45,55` each succeed and differ from it for an effect that uses the eye or the light. They should also check that 0,90, 0,4, 90 alone, 90,30deg and nan,30 all return 2 with the matching message. Pitches of exactly 5 and 85 should be accepted, because the limits are inclusive.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,13 +24,56 @@
 
 void Usage(std::ostream& err) {
   err << "usage: fennivar-sim --preview FILE.fx [--out PNG] [--size WxH] [--plugin PATH]\n"
+         "                    [--view YAW,PITCH] [--light YAW,PITCH]\n"
          "  draws the effect on a lit sphere and a floor, as the plug-in draws it for an object, and\n"
-         "  writes the picture to PNG (default: the effect's name with .png, in the current folder)\n";
+         "  writes the picture to PNG (default: the effect's name with .png, in the current folder)\n"
+         "  --view says where the camera stands and --light where the light comes from, in degrees: YAW\n"
+         "  from the front (0) to the right (90), PITCH above the floor (5 to 85); the defaults are\n"
+         "  about 0,15 and 45,55\n";
+}
+
+// The point the camera looks at, the sphere's centre; --view moves the camera around it.
+constexpr Vec3 kCentre{0, 2.5f, 0};
+
+// Where the camera stands and the way the light shines. The defaults are kept as vectors, not
+// as angles, so that a preview without --view and --light gets exactly these.
+struct Staging {
+  Vec3 eye{0, 7, -17};
+  Vec3 light{-0.5f, -1, 0.5f};
+};
+
+// The default eye's distance from kCentre, 4.5 up and 17 to the front; --view keeps it.
+const double kEyeDistance = std::hypot(4.5, 17.0);
+
+struct Angles {
+  double yaw = 0, pitch = 0;  // degrees
+};
+
+// Reads "YAW,PITCH"; false with a message that calls the value `what` for anything else. The
+// limits keep the camera and the light above the floor and off the vertical, where a look-at
+// matrix has no sideways axis. The checks are negated so that "nan" fails them.
+bool ReadAngles(const std::string& text, const char* what, Angles& angles, std::ostream& err) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%lf,%lf%n", &angles.yaw, &angles.pitch, &used) != 2 || used != int(text.size()) ||
+      !(angles.yaw >= -360 && angles.yaw <= 360) || !(angles.pitch >= 5 && angles.pitch <= 85)) {
+    err << "fennivar-sim: bad " << what << " \"" << text
+        << "\" (expected YAW,PITCH in degrees, YAW from -360 to 360 and PITCH from 5 to 85)\n";
+    return false;
+  }
+  return true;
+}
+
+// The point at `angles` and `distance` from the origin: yaw 0 is the front (-z), 90 the right (+x).
+Vec3 PointAt(const Angles& angles, double distance) {
+  const double radians = std::acos(-1.0) / 180;
+  const double yaw = angles.yaw * radians, pitch = angles.pitch * radians;
+  const double level = distance * std::cos(pitch);
+  return {float(level * std::sin(yaw)), float(distance * std::sin(pitch)), float(-level * std::cos(yaw))};
 }
 
 // A sphere model and a floor accessory named after the effect, so that both take it as the
 // plug-in finds an object's effect: by the object's file name.
-std::string PreviewScene(const std::string& stem, int width, int height) {
+std::string PreviewScene(const std::string& stem, int width, int height, const Staging& staging) {
   // Only the sphere's subset gets this material; the floor keeps the reader's default material.
   nlohmann::json material = {{"diffuse", {0.9, 0.85, 0.8, 1}}, {"specular", {0.4, 0.4, 0.4, 1}}, {"power", 20}};
   // The window and the back buffer get the same size, and the timeline is a single frame, so
@@ -38,8 +82,8 @@
   nlohmann::json scene = {
       {"window", {{"language", "english"}, {"size", {width, height}}}},
       {"device", {{"backBuffer", {width, height}}}},
-      {"camera", {{"eye", {0, 7, -17}}, {"at", {0, 2.5, 0}}, {"fov", 30}}},
-      {"light", {{"direction", {-0.5, -1, 0.5}}}},
+      {"camera", {{"eye", staging.eye}, {"at", kCentre}, {"fov", 30}}},
+      {"light", {{"direction", staging.light}}},
       {"models",
        {{{"id", 1},
          {"file", stem + ".pmd"},
@@ -66,6 +110,7 @@
   SimulationOptions options;
   options.pluginPath = pluginPath;
   int width = 320, height = 240;
+  Staging staging;
   // An option whose value is missing, a second positional argument or any unknown dash option ends
   // in the usage text.
   for (int i = 2; i < argc; ++i) {
@@ -83,6 +128,17 @@
         err << "fennivar-sim: bad size \"" << size << "\" (expected WxH from 16x16 to 4096x4096)\n";
         return kUsage;
       }
+    } else if (arg == "--view" && i + 1 < argc) {
+      Angles angles;
+      if (!ReadAngles(argv[++i], "view", angles, err)) return kUsage;
+      const Vec3 offset = PointAt(angles, kEyeDistance);
+      staging.eye = {kCentre[0] + offset[0], kCentre[1] + offset[1], kCentre[2] + offset[2]};
+    } else if (arg == "--light" && i + 1 < argc) {
+      Angles angles;
+      if (!ReadAngles(argv[++i], "light", angles, err)) return kUsage;
+      // The angles say where the light comes from, the scene which way it shines.
+      const Vec3 source = PointAt(angles, 1);
+      staging.light = {-source[0], -source[1], -source[2]};
     } else if (arg == "--plugin" && i + 1 < argc) {
       options.pluginPath = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && effectPath.empty()) {
@@ -110,7 +166,7 @@
 
   Scene scene;
   std::string error;
-  if (!ReadSceneText(PreviewScene(stem, width, height), effect.parent_path().string(), scene, error)) {
+  if (!ReadSceneText(PreviewScene(stem, width, height, staging), effect.parent_path().string(), scene, error)) {
     err << "fennivar-sim: " << error << "\n";
     return kUsage;
   }
